When an export cannot write many cells, the user gets a separate message box for each of them. If one column fails on every row of a long sheet, that means hundreds of boxes to dismiss before the program can be used again. Once more than five cells have failed, tell the user in one box per kind of error. The box should give the number of cells and, column by column, the rows concerned, and it must stay short enough to read even when a great many columns failed. Five failures or fewer should be told exactly as they are now.

The problem is in tellFailedCells. It loops over writer.failedCells() and calls tell for each entry, so the number of modal boxes equals the number of recorded failures. The writer keeps a failure and lets the export go on with the next cell, so nothing limits that number except the size of the sheet. Several report and timesheet windows run their exports through runExport, and they probably all share this behaviour.

Cell failures are rarely independent of each other. A BadSheet error comes from a wrong sheet number, which the fill is likely to repeat for every cell it sends there. A CellFailed error often has a cause that belongs to one column of the query. The realistic bad case is therefore not two unlucky cells but a whole column, or a whole sheet, failing in the same way.

Suppose column 3 of sheet 1 fails in rows 2 to 601. Under the present loop the user dismisses 600 boxes, which differ only in the row number. Under the new code there is one box. Its first line is "Ошибка при записи (ячеек: 600)" and its second is "лист 1, столбец 3, строки с 2 по 601 (ячеек: 600)". It carries the same information, and it also shows at a glance that the column as a whole is at fault.

For a small number of failures the present form is good, because each box names one exact cell. I keep it up to kMaxCellBoxes, which is 5. With two failed cells, say column 2 row 4 and column 5 row 9, the size check passes, the same loop runs, and the user sees the same two boxes in the same order. Only the sixth failure switches to the summary. Five is a judgement about patience, and the constant makes it easy to change.

I considered showing the first five boxes and then a summary of the rest. That would give a bad export six boxes instead of one, and the first five would add nothing that the summary does not say better. Stopping the fill after some number of failures is also possible, but it would change what ends up in the workbook. This is a question of how failures are told, so the writer and the fill stay out of it.

The summary needs a unit for its lines, and I choose the column within a sheet. Exports probably fill record by record, so the failures of one column arrive interleaved with those of others. Merging only neighbouring entries of failedCells would hardly shorten anything. addFailedCell therefore looks for an existing FailedColumn with the same sheet and column and widens its row range, or starts a new one. The search is linear, which is fine for the number of columns a report has.

Within a column I record the first row, the last row and the count, not every separate run of rows. Listing exact runs would be more precise, but a column that fails on every second row would produce hundreds of runs and bring back an unreadable text. The count in brackets makes the gaps evident: rows 2 to 601 with 300 cells clearly means that only some of those rows failed. When the first and last row are equal, the line uses the singular "строка" with that row.

The number of columns is not bounded by anything here either, so kMaxColumnLines limits a box to 20 column lines. If one row fails in 25 different columns, the box lists the first 20 and ends with "и ещё ячеек: 5". The remainder is computed from the cells of the listed lines, so it stays correct when the unlisted columns hold several cells each. The total in the first line always covers every recorded failure of that kind, listed or not.

Failures are also separated by kind, since BadSheet and CellFailed are different diagnoses and a box has one caption. FailedKind keeps a pointer to the first error of its kind, and spreadsheetErrorCaption is called with that error, so the summary takes its caption from the same function that words the failures elsewhere. Boxes come in the order in which the kinds first occurred, and columns within a box in the order in which they first failed. Four BadSheet and three CellFailed failures make seven in total, so they give two boxes.

The threshold applies to the total, not to each kind. Deciding per kind could leave several single boxes of one kind beside a summary of the other, and it would be harder to predict. With one check on cells.size(), the user gets either individual boxes or summaries, never a mixture. The pointers in FailedKind refer into the writer's own vector, and they are used only while tellFailedCells runs, when nothing adds to that vector.

The wording should stay recognisable. spreadsheetErrorText starts a cell failure with "Ошибка при записи", so I move that phrase into kCellNotWritten and use it in both places. The single-cell text comes out character for character as before: for sheet 1, column 2, row 4 it is still "Ошибка при записи: лист 1, столбец 2, строка 4". The .arg calls still apply only to the literal with the placeholders, because member calls bind tighter than the plus.

One detail concerns a cell that is tried twice and fails both times. The writer records both attempts, the present loop shows two boxes for them, and the summary counts them as two. I leave that alone, because removing duplicates would make the total disagree with failedCells(). It could look odd for a single row, where the line names the row without a count, but the total in the first line still includes both attempts.

Beyond the function itself, the comment at the top of the file needs correcting, because it says that failed cells go through tell, which no longer holds above the threshold. The helpers need std::vector and std::size_t, so I include their headers directly. The signature of tellFailedCells does not change, so its callers need no adjustment.

A test should record messages through a sink and pin both sides of the threshold: five failed cells give five boxes with the existing texts, and six in one column give one box with the row range and the count. Further cases are worth having for two kinds mixed beyond five, which must give two boxes with their own captions, for rows that arrive out of order, and for 21 columns, where the last line must report the remaining cells. Existing checks with only a few failed cells should be unaffected, though any that expects more than five single boxes would still have to be looked for.

@@ -2,8 +2,10 @@
  * Runs the client's spreadsheet exports and turns their failures into message boxes. runExport
  * gives each export its own SpreadsheetWriter with the desktop opener. While the caller's fill
  * runs, ExportScope keeps the window disabled and the progress visible. Afterwards the writer's
- * failed cells, and any SpreadsheetError thrown, go through tell. tell maps each error kind to a
- * box worded by spreadsheetErrorText and spreadsheetErrorCaption. previewReport hands the print
+ * failed cells go through tellFailedCells: a few get a box each, more than kMaxCellBoxes are
+ * summed up in one box per error kind with a line per column. Any SpreadsheetError thrown goes
+ * through tell, as the single cells do. tell maps each error kind to a box worded by
+ * spreadsheetErrorText and spreadsheetErrorCaption. previewReport hands the print
  * preview a PDF action that saves into the workbook folder, reports where the file went, and
  * reports PdfError failures.
  */
@@ -20,7 +22,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ui/messages.h"
 #include "ui/wire.h"
@@ -61,6 +65,13 @@
 
 const QString kCannotStartExcel = QStringLiteral("Невозможно открыть Microsoft Excel.");
 const QString kCannotOpenWorkbook = QStringLiteral("Ошибка открытия файла Microsoft Excel.");
+// How the text of a failed cell begins, in its own box and in a summary.
+const QString kCellNotWritten = QStringLiteral("Ошибка при записи");
+
+// Up to this many failed cells of an export get a box each; more are summed up.
+constexpr std::size_t kMaxCellBoxes = 5;
+// The columns a summary box lists at most; the cells of the others are only counted.
+constexpr std::size_t kMaxColumnLines = 20;
 
 // The window out of the user's reach, and the progress in sight, for the length of an export.
 class ExportScope {
@@ -128,6 +139,62 @@
     bool wasEnabled_ = true;
 };
 
+// The failed cells of one column of a sheet: one line of a summary box.
+struct FailedColumn {
+    int sheet;
+    int column;
+    int firstRow;
+    int lastRow;
+    int cells;
+};
+
+// The failed cells of one error kind: one summary box.
+struct FailedKind {
+    const SpreadsheetError* first;  // gives the kind and the caption
+    int cells;
+    std::vector<FailedColumn> columns;  // in the order they first failed
+};
+
+// Counts a cell in the line of its column, starting the line when the column is new.
+void addFailedCell(FailedKind& group, const SpreadsheetError& cell) {
+    ++group.cells;
+    const auto line = std::find_if(group.columns.begin(), group.columns.end(),
+                                   [&cell](const FailedColumn& c) {
+                                       return c.sheet == cell.sheet() && c.column == cell.column();
+                                   });
+    if (line == group.columns.end()) {
+        group.columns.push_back({cell.sheet(), cell.column(), cell.row(), cell.row(), 1});
+        return;
+    }
+    line->firstRow = std::min(line->firstRow, cell.row());
+    line->lastRow = std::max(line->lastRow, cell.row());
+    ++line->cells;
+}
+
+QString failedColumnText(const FailedColumn& c) {
+    const QString place = QStringLiteral("лист %1, столбец %2, ").arg(c.sheet).arg(c.column);
+    if (c.firstRow == c.lastRow)
+        return place + QStringLiteral("строка %1").arg(c.firstRow);
+    // Rows between the first and the last may have been written; the count tells how many failed.
+    return place + QStringLiteral("строки с %1 по %2 (ячеек: %3)")
+                       .arg(c.firstRow)
+                       .arg(c.lastRow)
+                       .arg(c.cells);
+}
+
+QString failedKindText(const FailedKind& group) {
+    QString text = kCellNotWritten + QStringLiteral(" (ячеек: %1)").arg(group.cells);
+    const std::size_t lines = std::min(group.columns.size(), kMaxColumnLines);
+    int listed = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        text += QLatin1Char('\n') + failedColumnText(group.columns[i]);
+        listed += group.columns[i].cells;
+    }
+    if (listed < group.cells)
+        text += QStringLiteral("\nи ещё ячеек: %1").arg(group.cells - listed);
+    return text;
+}
+
 // Shows one box per error. CannotStart uses the workbook-opening text with the default caption,
 // and CannotSave goes through msg::showException rather than msg::error.
 void tell(const SpreadsheetError& e) {
@@ -150,9 +217,25 @@
 }
 
 void tellFailedCells(const SpreadsheetWriter& writer) {
-    // Each failed cell gets a box of its own, in the order the writer recorded them.
-    for (const SpreadsheetError& cell : writer.failedCells())
-        tell(cell);
+    const std::vector<SpreadsheetError>& cells = writer.failedCells();
+    if (cells.size() <= kMaxCellBoxes) {
+        // Each failed cell gets a box of its own, in the order the writer recorded them.
+        for (const SpreadsheetError& cell : cells)
+            tell(cell);
+        return;
+    }
+    // One box per error kind, in the order the kinds first occurred.
+    std::vector<FailedKind> kinds;
+    for (const SpreadsheetError& cell : cells) {
+        auto group = std::find_if(kinds.begin(), kinds.end(), [&cell](const FailedKind& k) {
+            return k.first->kind() == cell.kind();
+        });
+        if (group == kinds.end())
+            group = kinds.insert(kinds.end(), FailedKind{&cell, 0, {}});
+        addFailedCell(*group, cell);
+    }
+    for (const FailedKind& group : kinds)
+        msg::error(failedKindText(group), spreadsheetErrorCaption(*group.first));
 }
 
 }  // namespace
@@ -163,7 +246,7 @@
             return kCannotOpenWorkbook;
         case SpreadsheetError::Kind::BadSheet:
         case SpreadsheetError::Kind::CellFailed:
-            return QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3")
+            return kCellNotWritten + QStringLiteral(": лист %1, столбец %2, строка %3")
                 .arg(e.sheet())
                 .arg(e.column())
                 .arg(e.row());
